Some checks in the reader tests would pass even if the readers were wrong. `readline(7)` is meant to show that the size is ignored, but the line it reads has only three bytes. Nothing covers a blank line in the output, output that ends in a line feed, a lone carriage return, or a zero-size read on an open child that prints nothing. After a time-out, only `readline` is shown to leave the buffered text alone. Please make these checks able to fail when that behaviour breaks. The library itself should stay as it is.

The clearest fault is in the check with `readline(7)`. Its comment says that the size is not used, yet the remaining output is "def", which is three bytes long. A `readline` that honoured its size as an upper limit would return at most seven bytes, so it would also return "def" and the check would pass. The check therefore proves nothing about the claim beside it, and a regression in exactly that behaviour would go unnoticed.

The repair is to choose a size below the length of the line. With 2 in place of 7, a reader that ignores the size still returns "def", while one that honours it returns "de" and fails. I replace the argument rather than add another call after it, because the first `readline` takes "abc\r\n" and the second takes "def", so no text is left in that child for a further meaningful call. The checks for the empty string at end of file then follow as before.

That covers only a last line with no line end. A terminated line deserves the same treatment, since cutting it could also separate the CR from the LF. I want a separate case in which every size is too small for its line: 1 for "abc\r\n", 1 for "\r\n", and 4 for "def\r\n", where a limit of four bytes would stop just after the CR. A final call with size 1 at end of file must give the empty string.

The second gap is in the data. `two_lines` prints "abc", a line feed and "def", so no test fed by it ever meets a blank line. This matters because `readline` reports the end of the output with an empty string, and any reader that loops over lines has to tell that string from a blank line, which arrives as "\r\n". If the line end were ever stripped before that test, a loop would stop at the first blank line and silently drop the rest.

I therefore add a second set of helper arguments that prints "abc\n\ndef\n". The terminal turns each line feed into CR LF, so the expected lines are "abc\r\n", "\r\n" and "def\r\n". A correct `readlines` returns all three, whereas one that mistook the blank line for the end would return only "abc\r\n". With the present data both versions return the same two lines, which is why the present test cannot tell them apart.

The same output also ends in a line feed, which `two_lines` does not. This pins down that a final line end starts no further line: after "def\r\n", `next` must give `std::nullopt`, and neither `readlines` nor the range-based loop may add an empty element. I use a fresh child for each of the three ways of reading, as the agreement test does, because one child can be drained only once. I leave `two_lines` alone, since its unterminated last line is a case worth keeping.

The line end itself is only half tested. There is a case for a lone line feed, but none for a lone carriage return, which is what a program prints when it redraws a progress figure in place. A delimiter loosened to accept either character would fail the line feed case, but one that accepted a CR with an optional LF would pass it. With "10%\r50%\r\ndone" in the buffer, the first line must be "10%\r50%\r\n", while the loosened reader would return something that stops at the first CR.

For that case I preset `buffer` and use the `TIMEOUT_marker` delimiter with a zero time-out, as the line feed case does. Printing the text from the child would also work, but the preset keeps the input exact and does not depend on how the output is divided between reads. I give the case its own child instead of refilling the buffer of the existing one, so that it does not depend on what the delimiter leaves behind after it has ended a line.

Zero-size reads are the next weak point. The test whose name says that they never wait calls `finish` first, so it runs on a closed child. A closed object has nothing to wait for, and the failure it would catch is an exception, not a wait. The interesting case is an open child that prints nothing. There, `read(0)` and `readline(0)` must return the empty string, and an implementation that waited for output would throw TIMEOUT. I set a time-out of 0.2 seconds so that such a failure shows up quickly.

A zero-size read should also take nothing. I put "one\r\ntwo" in the buffer, call both readers with 0, and compare the buffer with the same text. A following `readline` must then give "one\r\n", and `read(3)` must give "two". This belongs in a case of its own and not in the closed-child test, because that test expects `readline` to throw `std::logic_error`, and text left in the buffer could probably satisfy the call before the closed check is reached.

The time-out test compares the buffer with "no line end" after `readline` throws, but makes no such check after `read` and `readlines`. If either of them dropped the text while throwing, the test would still pass. I add `read(12)`, which asks for one byte more than the eleven that have arrived, and `next`, which must throw because a time-out is not the end of the output. After all of them the buffer must still hold "no line end", and `read(7)` and `read(4)` must return "no line" and " end".

No library behaviour has to change for any of this. The expected values follow from what the reader declarations promise and from what neighbouring checks already establish: lines end at CR LF, a size of 0 returns at once, and a timed-out read keeps its text. I still have to run the whole suite to confirm it. Apart from the one size that becomes 2, each existing check stays exactly as it is, so nothing that is verified today is lost.

@@ -19,6 +19,9 @@
 // "abc", line feed, "def", then end of file; the terminal turns the line feed into CR LF.
 const std::vector<std::string> two_lines = {"print", "abc\ndef"};
 
+// A blank line in the middle, and a line feed as the very last byte.
+const std::vector<std::string> with_blank_line = {"print", "abc\n\ndef\n"};
+
 class Readers : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -34,11 +37,20 @@
 TEST_F(Readers, ReadlineEndsAtCrLfAndAtEndOfFile) {
   helper_child child(two_lines);
   EXPECT_EQ(child->readline(), "abc\r\n");
-  EXPECT_EQ(child->readline(7), "def");  // the size is not used
+  EXPECT_EQ(child->readline(2), "def");  // the size is not used: 2 would cut the line to "de"
   // Once end of file is reached, each further readline returns an empty string instead of
   // throwing.
   EXPECT_EQ(child->readline(), "");
   EXPECT_EQ(child->readline(), "");
+}
+
+// Each size here is below the length of its line, so a reader that honoured it would return less.
+TEST_F(Readers, ReadlineDoesNotCutALineToItsSize) {
+  helper_child child(with_blank_line);
+  EXPECT_EQ(child->readline(1), "abc\r\n");
+  EXPECT_EQ(child->readline(1), "\r\n");
+  EXPECT_EQ(child->readline(4), "def\r\n");  // 4 would part the CR from the LF
+  EXPECT_EQ(child->readline(1), "");
 }
 
 TEST_F(Readers, ReadlinesNextAndIterationAgree) {
@@ -64,6 +76,27 @@
   }
 }
 
+// A blank line is CR LF, not the empty string that stands for the end, so no reader stops at it;
+// and a line feed as the last byte starts no further line.
+TEST_F(Readers, BlankLineDoesNotEndTheReaders) {
+  const std::vector<std::string> lines = {"abc\r\n", "\r\n", "def\r\n"};
+  {
+    helper_child child(with_blank_line);
+    EXPECT_EQ(child->readlines(), lines);
+  }
+  {
+    helper_child child(with_blank_line);
+    for (const std::string& line : lines) EXPECT_EQ(child->next(), line);
+    EXPECT_EQ(child->next(), std::nullopt);
+  }
+  {
+    helper_child child(with_blank_line);
+    std::vector<std::string> seen;
+    for (const std::string& line : *child) seen.push_back(line);
+    EXPECT_EQ(seen, lines);
+  }
+}
+
 TEST_F(Readers, LoneLineFeedDoesNotEndALine) {
   helper_child child({"sleep", "30"});
   // With a TIMEOUT delimiter and a zero timeout, running out of output ends the current line
@@ -73,6 +106,16 @@
   child->buffer = "one\ntwo\r\nthree";
   EXPECT_EQ(child->readline(), "one\ntwo\r\n");
   EXPECT_EQ(child->readline(), "three");  // the delimiter, a time-out here, ended it
+}
+
+TEST_F(Readers, LoneCarriageReturnDoesNotEndALine) {
+  helper_child child({"sleep", "30"});
+  // The buffer is preset and running out of output ends the last line, as for the line feed.
+  child->delimiter = TIMEOUT_marker;
+  child->timeout = 0;
+  child->buffer = "10%\r50%\r\ndone";
+  EXPECT_EQ(child->readline(), "10%\r50%\r\n");
+  EXPECT_EQ(child->readline(), "done");
 }
 
 TEST_F(Readers, ReadBySize) {
@@ -104,6 +147,21 @@
   EXPECT_EQ(child->read(65'535), on_terminal.substr(215'536, 65'535));
 }
 
+TEST_F(Readers, ZeroSizeNeitherWaitsNorConsumes) {
+  helper_child child({"sleep", "30"});
+  // The child is open and prints nothing, so a read that waited would throw TIMEOUT.
+  child->timeout = 0.2;
+  EXPECT_EQ(child->read(0), "");
+  EXPECT_EQ(child->readline(0), "");
+  // Bytes already in the buffer stay there for the reads that follow.
+  child->buffer = "one\r\ntwo";
+  EXPECT_EQ(child->read(0), "");
+  EXPECT_EQ(child->readline(0), "");
+  EXPECT_EQ(child->buffer, "one\r\ntwo");
+  EXPECT_EQ(child->readline(), "one\r\n");
+  EXPECT_EQ(child->read(3), "two");
+}
+
 TEST_F(Readers, ZeroSizeNeverWaitsEvenWhenClosed) {
   helper_child child({"sleep", "30"});
   child.finish();
@@ -122,5 +180,11 @@
   // The timed-out readline leaves the partial line in the buffer for later reads.
   EXPECT_EQ(child->buffer, "no line end");
   EXPECT_THROW(child->read(), TIMEOUT);
+  EXPECT_THROW(child->read(12), TIMEOUT);  // one byte more than has arrived
+  EXPECT_THROW(child->next(), TIMEOUT);    // not nullopt: the output has not ended
   EXPECT_THROW(child->readlines(), TIMEOUT);
+  // None of them took anything: reads that the buffer can satisfy still get every byte.
+  EXPECT_EQ(child->buffer, "no line end");
+  EXPECT_EQ(child->read(7), "no line");
+  EXPECT_EQ(child->read(4), " end");
 }
